When ads stop appearing in a session, the game cannot say why. The reasons that the SDK gives for failed loads and displays are thrown away, as are clicks and revenue, and a request that finds no ad ready leaves no trace. Opening the mediation debugger through Btn_ShowMediationDebugger, where the settings allow it and the SDK is in use, should also write a session summary to the log. It should give the figures for banner, interstitial and rewarded ads, the latest error of each, and whether pacing allows an interstitial now. Loading, showing, rewards and pacing must behave as before.

The ad service is the only component that hears from the ad SDK, yet it keeps almost nothing of what it hears. OnlyFor builds every handler, and its lambda accepts the callback's remaining parameters as an unnamed pack, then calls handler() with no arguments. An AdError with its code and message reaches this point and is dropped. The rewarded set leaves displayed, clicked and revenuePaid empty, the interstitial set leaves displayed and clicked empty, and the banner connection is made with no handlers.

The requests have the same blind spot. In Btn_ShowRewardedAd, the branch for a ready ad shows it, and a request that finds none ready simply falls through to BlockInterstitials. ShowInterstitialAd folds four reasons for refusal into one condition, so "pacing says no" and "nothing is loaded" look identical. Someone who investigates missing ads needs exactly that distinction.

The natural place to read the answer is Btn_ShowMediationDebugger. It is already gated by debug.mediationDebugger, and whoever calls it is by definition investigating ads. The SDK's own view covers networks and ad units, but it probably knows nothing of our pacing or of rewards that were not paid. I therefore write the summary to the log just before the debugger opens, inside the existing m_Sdk check. With the setting off, the function still warns and returns as it does today.

I considered logging each callback as it arrives. That is simpler, but the reader would have to count lines by hand, and a banner that reloads often would bury the interesting ones. Running totals with the latest error per format answer the question in four lines, and they cost the normal session a few increments. Sending the figures to analytics is another route, but AnalyticsEvents has no event for them, and new event names are a decision for somebody else.

The totals need somewhere to live. Members of AdsManager would be the obvious choice, but the header is included by customers, upgrades and other gameplay code, and these numbers are a diagnostic detail that none of them should see. I keep them in this file's anonymous namespace, as one FormatTally per AdFormat. File-level state is acceptable here because only one service lives at a time. OnCreate clears it after the duplicate check, so a second instance that removes itself cannot wipe the running service's figures, and a service created later in the same process starts from zero.

OnlyFor has to pass on the details without forcing every handler to take them. I name the parameter pack and use std::is_invocable_v to choose between handler(details...) and handler(). The unchanged rewarded hidden handler keeps its empty parameter list, while a handler that wants the AdError declares it. A display failure carries both an AdError and an AdInfo, so its handler must declare both parameters. If it declared only one, the fallback call would fail to compile, which is better than silently losing the error. This needs the type_traits header.

Revenue needs care because the callback sets differ. RewardedAdCallbacks and BannerAdCallbacks have revenuePaid, so I add info.revenue there. InterstitialAdCallbacks has no such member, but AdInfo documents its revenue as that of the impression, 0 before the ad is shown. I therefore read it in the interstitial's hidden handler, when the impression is over. An interstitial still on screen contributes nothing to the sum until it is hidden.

Banners have neither a displayed nor a displayFailed callback, and nobody requests them one at a time. Printing zeros for shown, display failures and unready requests would suggest a fault where there is only no data, so the summary leaves those figures out of the banner line. Rewards paid appear only on the rewarded line.

I count a reward at the moment it is paid, inside OnRewardedAdReceivedReward, and not when the callback arrives. That function uses std::exchange on m_RewardPending so that a repeated callback pays nobody, and it skips a requester that is gone or has no route. Counting inside that innermost branch means that a gap between ads shown and rewards paid points at closed ads or lost requesters. The payment itself and the BlockInterstitials call after it stay as they are.

For ShowInterstitialAd I split the condition. The two pacing flags and the null m_Sdk are tested first and return quietly, and only then does an unready unit increment notReady and return. The order of evaluation is the same as now, so IsInterstitialReady is still asked only when pacing allows an ad. The comment there says that a refusal changes no state, which would no longer be strictly true, so it now speaks of pacing state.

Take a rewarded load that fails with AdErrorCode::NoFill and the message "no ads", followed by a player's request. Today the failure handler runs OnAdLoadFailed("LoadRewardedAd"), the message vanishes, and the request passes without any record in the service. With the tally, the same retry operation is scheduled, loadFailures becomes 1, lastError becomes "no fill (no ads)" and notReady becomes 1. The rewarded line in the summary then shows one load failure, one request without a ready ad and that error.

The pacing line covers the other common question. Suppose the start-up period is over, m_CanPlayInterstitialAd is false, m_IntervalTime is 65 and m_InterstitialTimer is 20. Today nothing in the log gives this state. The new line reads "held back, 45 s left". Before m_StartInterstitialAds is set, it gives the rest of the start-up period from m_FirstInterstitialCheck and m_Timer. The remainder is clamped at zero, because the start-up credit can put the timer past the interval for a moment before the next update grants permission.

The risk to existing behaviour lies in the handlers that both count and act. Each one still calls the same member function as before: OnAdLoaded, OnAdLoadFailed with its operation name, OnRewardedAdClosed or LoadInterstitial. Counting comes first and touches none of the pacing or retry members. Callbacks for a foreign unit are still filtered out by OnlyFor, so they do not distort the figures either.

A test should enable the debugger setting, drive one failed and one successful rewarded load, and check that Log::Contains finds the error text and the counts after Btn_ShowMediationDebugger. It should also check that callbacks of another unit are not counted, that a repeated reward callback leaves rewards paid at 1, and that a newly created service reports zeros. A last case should check that no summary is written with the setting off. The existing pacing and reward tests should hold unchanged, since no new branch alters what they observe.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace tg
 {
@@ -49,6 +50,53 @@
     {RewardedAdRequester::BlackFridaySaleRV, "BlackFridaySale"},
 }};
 
+// What became of the ads of one format since the service was created; for the session summary.
+struct FormatTally
+{
+    int32_t loaded = 0;
+    int32_t loadFailures = 0;
+    int32_t shown = 0;
+    int32_t displayFailures = 0;
+    int32_t clicks = 0;
+    int32_t notReady = 0;    ///< Requests that found no ad ready, one on screen included.
+    int32_t rewardsPaid = 0; ///< Rewarded ads only.
+    double revenue = 0.0;    ///< In US dollars.
+    std::string lastError;   ///< The latest load or display failure; empty when there was none.
+};
+
+// Indexed by AdFormat. One set is enough, since only one service lives; OnCreate clears it.
+std::array<FormatTally, 3> s_Tallies;
+
+FormatTally& TallyOf(AdFormat format)
+{
+    return s_Tallies[static_cast<size_t>(format)];
+}
+
+const char* NameOf(AdErrorCode code)
+{
+    switch (code)
+    {
+    case AdErrorCode::NoFill:
+        return "no fill";
+    case AdErrorCode::NotInitialized:
+        return "not initialised";
+    case AdErrorCode::NotReady:
+        return "not ready";
+    case AdErrorCode::AlreadyShowing:
+        return "already showing";
+    case AdErrorCode::DisplayFailed:
+        return "display failed";
+    }
+    return "?";
+}
+
+std::string DescribeError(const AdError& error)
+{
+    if (error.message.empty())
+        return NameOf(error.code);
+    return Log::Concat(NameOf(error.code), " (", error.message, ")");
+}
+
 // A cast across to the interface, so the object's dynamic type must derive from both. Gives null
 // for null and for an object that is no requester.
 IRewardedAdRequester* AsRequester(Object* data)
@@ -78,17 +126,64 @@
 }
 
 // An SDK handler that runs `handler` for callbacks of `unit` only: the SDK calls back for every unit
-// of a format. The handlers die with the component that holds `unit` and `this`.
+// of a format. The handlers die with the component that holds `unit` and `this`. `handler` takes
+// either everything that the callback gives after the unit id, or nothing.
 template <class Handler>
 auto OnlyFor(const std::string& unit, Handler handler)
 {
     // `unit` is held by reference and compared at each call, so the argument must be a string that
     // outlives the handler, such as a member, and not a temporary.
-    return [&unit, handler](const std::string& adUnitId, const auto&...)
-    {
-        if (adUnitId == unit)
+    return [&unit, handler](const std::string& adUnitId, const auto&... details)
+    {
+        if (adUnitId != unit)
+            return;
+        if constexpr (std::is_invocable_v<const Handler&, decltype(details)...>)
+            handler(details...);
+        else
             handler();
     };
+}
+
+// Never negative: the start-up credit can put a timer past its end until the next update.
+float SecondsLeft(float period, float elapsed)
+{
+    return std::max(0.0f, period - elapsed);
+}
+
+// Whether pacing allows an interstitial at this moment, and if not, what it waits for.
+std::string DescribePacing(const AdsManager& ads)
+{
+    if (!ads.m_StartInterstitialAds)
+        return Log::Concat("start-up period, ", SecondsLeft(ads.m_FirstInterstitialCheck, ads.m_Timer),
+                           " s left");
+    if (ads.m_CanPlayInterstitialAd)
+        return "allowed now";
+    return Log::Concat("held back, ", SecondsLeft(ads.m_IntervalTime, ads.m_InterstitialTimer), " s left");
+}
+
+// The SDK reports no display of a banner and nobody requests one, so its line leaves those
+// figures out instead of giving zeros that look like a fault.
+std::string DescribeTally(AdFormat format)
+{
+    const FormatTally& tally = TallyOf(format);
+    std::string line = Log::Concat(tally.loaded, " loaded, ", tally.loadFailures, " load failures, ",
+                                   tally.clicks, " clicks, ", tally.revenue, " USD revenue");
+    if (format != AdFormat::Banner)
+        line += Log::Concat(", ", tally.shown, " shown, ", tally.displayFailures, " display failures, ",
+                            tally.notReady, " requests without a ready ad");
+    if (format == AdFormat::Rewarded)
+        line += Log::Concat(", ", tally.rewardsPaid, " rewards paid");
+    if (!tally.lastError.empty())
+        line += Log::Concat("; last error: ", tally.lastError);
+    return line;
+}
+
+void LogSessionSummary(const AdsManager& ads)
+{
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        Log::Info("AdsManager: ", ToString(format), " ads: ", DescribeTally(format));
+    Log::Info("AdsManager: interstitial pacing: ", DescribePacing(ads),
+              "; load failures in a row: ", ads.retryAttempt);
 }
 
 } // namespace
@@ -113,6 +208,8 @@
     // Keeps the service, with its pacing timers and SDK connections, across scene loads. Reached
     // by the registered instance only.
     DontDestroyOnLoad(GetGameObject());
+    // The session summary covers this service only, not one that lived before it.
+    s_Tallies.fill(FormatTally{});
     const ServiceSettings& settings = GameServices::Current().settings;
     m_MaxDevKey = settings.ads.sdkKey;
     rewardedAdUnitId = settings.ads.rewardedAdUnitId;
@@ -185,16 +282,34 @@
     if (m_Sdk == nullptr)
         return;
     const std::string& unit = rewardedAdUnitId;
+    FormatTally& tally = TallyOf(AdFormat::Rewarded);
     // Connected before the first load below, so that its result is not missed. A failed display is
     // handled like a close: the pending request is dropped and the next ad is loaded.
     m_RewardedCallbacks = m_Sdk->ConnectRewarded({
-        .loaded = OnlyFor(unit, [this] { OnAdLoaded(); }),
-        .loadFailed = OnlyFor(unit, [this] { OnAdLoadFailed("LoadRewardedAd"); }),
-        .displayed = {},
-        .clicked = {},
-        .revenuePaid = {},
+        .loaded = OnlyFor(unit,
+                          [this, &tally]
+                          {
+                              ++tally.loaded;
+                              OnAdLoaded();
+                          }),
+        .loadFailed = OnlyFor(unit,
+                              [this, &tally](const AdError& error)
+                              {
+                                  ++tally.loadFailures;
+                                  tally.lastError = DescribeError(error);
+                                  OnAdLoadFailed("LoadRewardedAd");
+                              }),
+        .displayed = OnlyFor(unit, [&tally] { ++tally.shown; }),
+        .clicked = OnlyFor(unit, [&tally] { ++tally.clicks; }),
+        .revenuePaid = OnlyFor(unit, [&tally](const AdInfo& info) { tally.revenue += info.revenue; }),
         .hidden = OnlyFor(unit, [this] { OnRewardedAdClosed(); }),
-        .displayFailed = OnlyFor(unit, [this] { OnRewardedAdClosed(); }),
+        .displayFailed = OnlyFor(unit,
+                                 [this, &tally](const AdError& error, const AdInfo&)
+                                 {
+                                     ++tally.displayFailures;
+                                     tally.lastError = DescribeError(error);
+                                     OnRewardedAdClosed();
+                                 }),
         .rewardReceived = OnlyFor(unit, [this] { OnRewardedAdReceivedReward(); }),
     });
     LoadRewardedAd();
@@ -206,7 +321,22 @@
         return;
     m_Sdk->CreateBanner(bannerAdUnitId, BannerPosition::BottomCenter);
     m_Sdk->SetBannerBackgroundColor(bannerAdUnitId, Color(0, 0, 0, 0));
-    m_BannerCallbacks = m_Sdk->ConnectBanner({});
+    const std::string& unit = bannerAdUnitId;
+    FormatTally& tally = TallyOf(AdFormat::Banner);
+    // For the session summary only: nothing here retries a banner.
+    m_BannerCallbacks = m_Sdk->ConnectBanner({
+        .loaded = OnlyFor(unit, [&tally] { ++tally.loaded; }),
+        .loadFailed = OnlyFor(unit,
+                              [&tally](const AdError& error)
+                              {
+                                  ++tally.loadFailures;
+                                  tally.lastError = DescribeError(error);
+                              }),
+        .clicked = OnlyFor(unit, [&tally] { ++tally.clicks; }),
+        .revenuePaid = OnlyFor(unit, [&tally](const AdInfo& info) { tally.revenue += info.revenue; }),
+        .expanded = {},
+        .collapsed = {},
+    });
 }
 
 void AdsManager::InitializeInterstitialAds()
@@ -214,15 +344,39 @@
     if (m_Sdk == nullptr)
         return;
     const std::string& unit = interstitialAdUnitId;
+    FormatTally& tally = TallyOf(AdFormat::Interstitial);
     // The next interstitial is requested as soon as one is hidden or fails to display, so that one
-    // can be ready when the pacing next allows it.
+    // can be ready when the pacing next allows it. This format has no revenue callback, so the
+    // revenue is read when the ad is hidden.
     m_InterstitialCallbacks = m_Sdk->ConnectInterstitial({
-        .loaded = OnlyFor(unit, [this] { OnAdLoaded(); }),
-        .loadFailed = OnlyFor(unit, [this] { OnAdLoadFailed("LoadInterstitial"); }),
-        .displayed = {},
-        .clicked = {},
-        .hidden = OnlyFor(unit, [this] { LoadInterstitial(); }),
-        .displayFailed = OnlyFor(unit, [this] { LoadInterstitial(); }),
+        .loaded = OnlyFor(unit,
+                          [this, &tally]
+                          {
+                              ++tally.loaded;
+                              OnAdLoaded();
+                          }),
+        .loadFailed = OnlyFor(unit,
+                              [this, &tally](const AdError& error)
+                              {
+                                  ++tally.loadFailures;
+                                  tally.lastError = DescribeError(error);
+                                  OnAdLoadFailed("LoadInterstitial");
+                              }),
+        .displayed = OnlyFor(unit, [&tally] { ++tally.shown; }),
+        .clicked = OnlyFor(unit, [&tally] { ++tally.clicks; }),
+        .hidden = OnlyFor(unit,
+                          [this, &tally](const AdInfo& info)
+                          {
+                              tally.revenue += info.revenue;
+                              LoadInterstitial();
+                          }),
+        .displayFailed = OnlyFor(unit,
+                                 [this, &tally](const AdError& error, const AdInfo&)
+                                 {
+                                     ++tally.displayFailures;
+                                     tally.lastError = DescribeError(error);
+                                     LoadInterstitial();
+                                 }),
     });
     LoadInterstitial();
 }
@@ -271,7 +425,10 @@
     // Paid once per ad shown, to the requester of that ad, while it lives.
     if (std::exchange(m_RewardPending, false))
         if (IRewardedAdRequester* requester = AsRequester(m_ActiveData.Get()); RouteOf(requester) != nullptr)
+        {
+            ++TallyOf(AdFormat::Rewarded).rewardsPaid;
             requester->OnRewardedAdEarned();
+        }
     BlockInterstitials();
 }
 
@@ -293,6 +450,8 @@
         m_RewardPending = true;
         m_Sdk->ShowRewardedAd(rewardedAdUnitId);
     }
+    else if (m_Sdk != nullptr)
+        ++TallyOf(AdFormat::Rewarded).notReady;
     BlockInterstitials();
 }
 
@@ -312,11 +471,15 @@
 
 void AdsManager::ShowInterstitialAd()
 {
-    // Being refused changes no state: if only the ad was not ready, the permission stays and the
-    // next call can use it.
-    if (!m_CanPlayInterstitialAd || !m_StartInterstitialAds || m_Sdk == nullptr ||
-        !m_Sdk->IsInterstitialReady(interstitialAdUnitId))
-        return;
+    // Being refused changes no pacing state: if only the ad was not ready, the permission stays and
+    // the next call can use it.
+    if (!m_CanPlayInterstitialAd || !m_StartInterstitialAds || m_Sdk == nullptr)
+        return;
+    if (!m_Sdk->IsInterstitialReady(interstitialAdUnitId))
+    {
+        ++TallyOf(AdFormat::Interstitial).notReady;
+        return;
+    }
     m_Sdk->ShowInterstitial(interstitialAdUnitId);
     m_HasWatchedAd = true;
     m_CanPlayInterstitialAd = false;
@@ -331,7 +494,10 @@
         return;
     }
     if (m_Sdk != nullptr)
+    {
+        LogSessionSummary(*this);
         m_Sdk->ShowMediationDebugger();
+    }
 }
 
 void AdsManager::OnUpdate()
